The platform answers (network status, device id, default device profile name and the two OS labels) can only be replaced by code that calls SetOverrides. Someone launching an existing build cannot make it behave as if offline, or start it with another device profile, without recompiling. Let these environment variables supply the answers: PLATFORM_MISC_NETWORK_STATUS (Unknown, Disabled, Local or Connected, in any case), PLATFORM_MISC_DEVICE_ID, PLATFORM_MISC_DEVICE_PROFILE_NAME, PLATFORM_MISC_OS_VERSION_LABEL and PLATFORM_MISC_OS_SUB_VERSION_LABEL. Fields set through SetOverrides must still win. An empty variable or an unrecognised status must count as not set.

GetOverride is the single point where a stand-in answer enters this code. It takes OverridesMutex, copies one field of Overrides and returns it, and an unset field sends the query to the system, as the comment at the top says. The only way to fill Overrides is SetOverrides, which is a C++ call. A person who has a built program and wants to see how it behaves with no network therefore has to write code and rebuild it, or really take the network down.

The environment is the natural place for such a setting on Unix, because it can be given for one launch and needs no new declaration in a header. The order of precedence matters. The tests of the program call SetOverrides with chosen values, and they must get those values whatever the shell exports. So the installed field comes first, then the variable, then the system. When none of the variables is present, every query gets the same result from GetOverride as it does now.

I considered giving GetOverride a second parameter with the variable's name. That would spread the names over every query and still need a way to turn text into a status for one field and into an FString for the others. Building a whole FPlatformMiscOverrides from the environment and picking the requested field from it is simpler. The five names then stand together in one function, and the member pointer that GetOverride already receives selects the field, so its callers stay as they are. The price is five getenv calls for a query whose field is unset, which is small beside listing interfaces or reading a file.

Another choice would be to fill Overrides from the environment once at startup. Then SetOverrides, which replaces the whole set, would wipe the environment's values at its first call, even for fields the caller leaves unset. Keeping the two sources apart avoids that. It does mean that passing an empty set returns to the environment's answers when variables are present, and to the machine's answers otherwise. I accept that, since somebody has to export a variable on purpose to see the difference.

The lock should cover only the read of Overrides. I put it in an inner block, so it is released before getenv runs and before any text is converted. This keeps the promise in the top comment that no lock is held during system calls. Concurrent getenv calls do not disturb each other, but a setenv on another thread could. Reading the variables afresh at each query leaves that risk in place, so a program that changes its environment should do so before it starts threads.

Take PLATFORM_MISC_NETWORK_STATUS=disabled with nothing installed. At present GetOverride returns an unset optional for NetworkConnectionStatus, and the machine's interfaces decide the answer. With the new lookup, ParseNetworkConnectionStatus matches the text against "Disabled", because FString's == ignores ASCII case, and GetOverride returns ENetworkConnectionStatus::Disabled. If a caller has installed Connected through SetOverrides, the result is Connected both before and after, as the environment is not consulted for a field that is set.

Two inputs need a decision. An exported but empty variable, such as PLATFORM_MISC_DEVICE_ID= with no text, counts as not set, since shells and launch scripts often leave variables empty when they mean nothing by them. Code that truly wants an empty label can still install one with SetOverrides. A status such as "offline" matches none of the four names, so the optional stays unset and the machine answers. Mapping it to Unknown would be worse, because Unknown is itself a valid answer that callers may act on. The text fields are decoded as UTF-8 with UTF8_TO_TCHAR, so names outside ASCII come through intact.

A test should set one variable and check the matching query, then install a different value for the same field and check that the installed value wins. It should also cover a status in lower case, an unrecognised status and an empty variable; the last two must give the same answer as with no variable at all. Each case has to unset its variable afterwards, because the environment is shared by the whole process and would otherwise leak into other tests.

@@ -1,16 +1,19 @@
 /*
  * Answers platform queries on Unix: network state from the interface list, and OS labels from
  * os-release and uname. Each query first checks a mutex-guarded set of optional overrides
- * installed by SetOverrides. It falls back to the system only when the matching field is unset.
+ * installed by SetOverrides, then the PLATFORM_MISC_* environment variables. It falls back to the
+ * system only when neither gives the matching field.
  * GetOverride copies one field out under the lock, so no lock is held during system calls.
  */
 #include "Unix/UnixPlatformMisc.h"
 
 #include "Containers/StringConv.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -22,10 +25,56 @@
 std::mutex OverridesMutex;
 FPlatformMiscOverrides Overrides;
 
+/** The variable's text, read as UTF-8; an empty variable counts as not set. */
+TOptional<FString> ReadEnvironmentText(const char* Variable)
+{
+	const char* Value = std::getenv(Variable);
+	return Value && *Value ? TOptional<FString>(FString(UTF8_TO_TCHAR(Value))) : TOptional<FString>();
+}
+
+/** The status of that name, ignoring case; unset for any other text. */
+TOptional<ENetworkConnectionStatus> ParseNetworkConnectionStatus(const FString& Text)
+{
+	static constexpr std::pair<const TCHAR*, ENetworkConnectionStatus> Statuses[] = {
+		{TEXT("Unknown"), ENetworkConnectionStatus::Unknown},
+		{TEXT("Disabled"), ENetworkConnectionStatus::Disabled},
+		{TEXT("Local"), ENetworkConnectionStatus::Local},
+		{TEXT("Connected"), ENetworkConnectionStatus::Connected},
+	};
+	for (const auto& [Name, Status] : Statuses)
+	{
+		if (Text == Name)
+		{
+			return Status;
+		}
+	}
+	return NullOpt;
+}
+
+FPlatformMiscOverrides ReadEnvironmentOverrides()
+{
+	FPlatformMiscOverrides Result;
+	if (const TOptional<FString> Status = ReadEnvironmentText("PLATFORM_MISC_NETWORK_STATUS"))
+	{
+		Result.NetworkConnectionStatus = ParseNetworkConnectionStatus(*Status);
+	}
+	Result.DeviceId = ReadEnvironmentText("PLATFORM_MISC_DEVICE_ID");
+	Result.DefaultDeviceProfileName = ReadEnvironmentText("PLATFORM_MISC_DEVICE_PROFILE_NAME");
+	Result.OSVersionLabel = ReadEnvironmentText("PLATFORM_MISC_OS_VERSION_LABEL");
+	Result.OSSubVersionLabel = ReadEnvironmentText("PLATFORM_MISC_OS_SUB_VERSION_LABEL");
+	return Result;
+}
+
 template <typename T> TOptional<T> GetOverride(TOptional<T> FPlatformMiscOverrides::*Field)
 {
-	std::lock_guard Lock(OverridesMutex);
-	return Overrides.*Field;
+	{
+		std::lock_guard Lock(OverridesMutex);
+		if ((Overrides.*Field).IsSet())
+		{
+			return Overrides.*Field;
+		}
+	}
+	return ReadEnvironmentOverrides().*Field;
 }
 
 ENetworkConnectionStatus QueryNetworkConnectionStatus()
